The HDMI 2 record tests spell out the same steps twice. A base block with its extension count and the extensions behind it is assembled by hand in two places. Both tests also repeat the check that an EDID decodes to an expected record without printing anything, and they carry the printed text through an out parameter that is reused. State each of these once, so that the two tests cannot drift apart and each reads as the property it pins. The random inputs, the checks, the eight-extension limit and the required counts stay as they are.

Both tests in this file follow the same course: they get an EDID, decode it into an hdmi2_t, and compare that with a record they already have. The steps around that course are written out by hand each time. I want each step to exist once, without changing what is drawn, decoded or checked.

The first repetition is the assembly of the EDID. The end of sink_of builds a base block with extensions(collections.size()) and joins one built extension per collection. OfAnySinkComesBackFromItsBytes does the same with a drawn count and random_extension. In both places the announced count and the number of joined blocks have to agree, and in the second test that agreement rests on the count being used once in the builder and once as the loop bound. A function that takes the finished extensions and derives the count from their number removes that chance of a mismatch.

The second repetition is the closing check. Both tests call decoded, expect the printed lines to be empty, and call expect_equal on the result. The expectation about the lines is easy to forget if a third test is written by copying, and a missing check on warnings would go unnoticed. I put the three steps into expect_read_as, which takes the EDID and the expected record.

The out parameter of decoded adds to the clutter. Each caller declares a std::string first, and the second test uses the same string for two decodings: first for the warnings that random bytes may cause, then for the re-encoded bytes that must cause none. The code is correct today, but a reader has to track which call last wrote to lines. Returning the record and its lines together in a small struct ties the text to the decoding that printed it. The 0xA5 fill and the setting of size stay in decoded and now apply to the record inside the struct.

The case that needs care is the early return in ComesBackFromItsBytes. A record whose EDID is longer than 9 * block_size is still decoded, and decoded itself expects decode_hdmi2 to succeed. Only the check on the printed lines, the comparison and the count are skipped. If I simply moved the size test ahead of expect_read_as, the oversized EDIDs would no longer be decoded at all, and that would drop a check. So the branch calls decoded explicitly and then returns. It makes no statement about the printed lines, just as today.

Two sizes show that this boundary does not move. With eight extensions the EDID has nine blocks, so its size equals 9 * block_size and the comparison is false. Today the record is then compared and counted, and with the new lines it goes through expect_read_as and is counted as well. With nine extensions there are ten blocks and the condition holds. Today decoded runs and the lambda returns before any comparison, and the new branch does the same.

The order of the random draws matters too, because a seed must keep producing the same input. In the second test, random.between(1, 3) is drawn first and random_extension is called once per extension after that. I size a vector with that first draw and fill its elements front to back, so the sequence is unchanged. If the draw gives 2, the present lines announce two extensions and join two random ones, which makes 384 bytes with the 128-byte base block. The new lines fill two elements, and edid_of announces two and joins them in the same order, so the bytes are identical. Building the base block later has no effect on the sequence, since it draws nothing.

In sink_of, an empty set of blocks still gives one collection, because the vector starts with one element. One extension is therefore built and announced, as before. The only additional cost is a short-lived vector of built extensions, which is negligible in a test.

expect_equal compares with memcmp, so padding bytes count as well. For that reason I avoid copying the record out of the returned struct: expect_read_as and the second test both pass reading.record by reference. I also considered putting the assembly function next to join in the test support code, but it is needed only by these tests as far as this change goes, and keeping it here leaves the shared header alone. Letting sink_of accept ready-made extensions would be worse, because its job is packing data blocks.

No new test is needed, since the two properties are themselves what pins this down: silent decoding of re-encoded bytes, equality of the records, and the minimum counts of 1500 and 1000. One difference is visible when something fails: the source line of a failed check on the printed lines is now inside expect_read_as instead of in the test body. The test's name still tells which property broke, and for_each_run names the seed, so a failure remains easy to reproduce.

@@ -121,6 +121,15 @@
   return record;
 }
 
+/// The extensions one after the other, behind a base block that announces them.
+bytes_t edid_of(const std::vector<bytes_t> &extensions) {
+  // The base block's extension count matches the number of extensions that follow it.
+  bytes_t edid = test_support::base_block_builder_t().extensions(static_cast<u8>(extensions.size())).build();
+  for (const bytes_t &extension : extensions)
+    edid = test_support::join(edid, extension);
+  return edid;
+}
+
 /// Data blocks in as few extensions as hold them, after a base block.
 bytes_t sink_of(const bytes_t &blocks) {
   std::vector<bytes_t> collections(1);
@@ -133,11 +142,10 @@
                               blocks.begin() + static_cast<std::ptrdiff_t>(at + size));
     at += size;
   }
-  // The base block's extension count matches the number of collections that follow it.
-  bytes_t edid = test_support::base_block_builder_t().extensions(static_cast<u8>(collections.size())).build();
+  std::vector<bytes_t> extensions;
   for (const bytes_t &collection : collections)
-    edid = test_support::join(edid, test_support::extension_builder_t().block(collection).build());
-  return edid;
+    extensions.push_back(test_support::extension_builder_t().block(collection).build());
+  return edid_of(extensions);
 }
 
 bytes_t encoded(const hdmi2_t &record) {
@@ -152,15 +160,21 @@
   return blocks;
 }
 
-hdmi2_t decoded(const bytes_t &edid, std::string *lines) {
+/// What decoding an EDID gives: the record, and what was printed meanwhile.
+struct reading_t {
   hdmi2_t record;
+  std::string lines;
+};
+
+reading_t decoded(const bytes_t &edid) {
+  reading_t reading;
   // The 0xA5 fill makes any field that decoding leaves unwritten show up as a difference in
   // memcmp.
-  std::memset(&record, 0xA5, sizeof record);
-  record.size = sizeof record;
-  *lines =
-      test_support::output_of([&] { EXPECT_TRUE(decode_hdmi2(edid.data(), static_cast<u32>(edid.size()), &record)); });
-  return record;
+  std::memset(&reading.record, 0xA5, sizeof reading.record);
+  reading.record.size = sizeof reading.record;
+  reading.lines = test_support::output_of(
+      [&] { EXPECT_TRUE(decode_hdmi2(edid.data(), static_cast<u32>(edid.size()), &reading.record)); });
+  return reading;
 }
 
 std::string report_of(const hdmi2_t &record) {
@@ -172,6 +186,13 @@
   // anything the report does not show.
   EXPECT_EQ(report_of(actual), report_of(expected));
   EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0);
+}
+
+/// Checks that the EDID is read as the record, and that reading it prints nothing.
+void expect_read_as(const bytes_t &edid, const hdmi2_t &record) {
+  const reading_t reading = decoded(edid);
+  EXPECT_EQ(reading.lines, "");
+  expect_equal(reading.record, record);
 }
 
 /// An extension of random data blocks, most of them such as are read.
@@ -208,15 +229,15 @@
   u32 compared = 0;
   for_each_run(2000, [&](random_source_t &random) {
     const hdmi2_t record = random_canonical_record(random);
-    std::string lines;
     // As encoded, descriptors may need more extensions than are read.
     const bytes_t edid = sink_of(encoded(record));
-    const hdmi2_t back = decoded(edid, &lines);
     // Records that need more than eight extensions are decoded but not compared, and are not
     // counted.
-    if (edid.size() > 9 * block_size) return;
-    EXPECT_EQ(lines, "");
-    expect_equal(back, record);
+    if (edid.size() > 9 * block_size) {
+      decoded(edid);
+      return;
+    }
+    expect_read_as(edid, record);
     ++compared;
   });
   expect_at_least(1500, compared, "records in up to eight extensions");
@@ -225,21 +246,17 @@
 TEST(Hdmi2Record, OfAnySinkComesBackFromItsBytes) {
   u32 with_blocks = 0;
   for_each_run(2000, [&](random_source_t &random) {
-    const u32 extensions = random.between(1, 3);
-    bytes_t edid = test_support::base_block_builder_t().extensions(static_cast<u8>(extensions)).build();
-    for (u32 i = 0; i < extensions; ++i)
-      edid = test_support::join(edid, random_extension(random));
-    std::string lines;
-    const hdmi2_t record = decoded(edid, &lines);
-    for (const std::string &line : test_support::lines_in(lines))
+    std::vector<bytes_t> extensions(random.between(1, 3));
+    for (bytes_t &extension : extensions)
+      extension = random_extension(random);
+    const reading_t reading = decoded(edid_of(extensions));
+    for (const std::string &line : test_support::lines_in(reading.lines))
       EXPECT_NE(line.find("decode_hdmi2() WARNING: "), std::string::npos) << line;
-    const bytes_t blocks = encoded(record);
+    const bytes_t blocks = encoded(reading.record);
     with_blocks += blocks.empty() ? 0 : 1;
     // Whatever was read from random bytes must survive re-encoding exactly, and decoding the
     // re-encoded bytes must print nothing.
-    const hdmi2_t back = decoded(sink_of(blocks), &lines);
-    EXPECT_EQ(lines, "");
-    expect_equal(back, record);
+    expect_read_as(sink_of(blocks), reading.record);
   });
   expect_at_least(1000, with_blocks, "sinks with blocks");
 }
